A start that finds another launcher unpacking into the same folder waits up to a fixed minute. That is too short for a huge application on a slow share, and too long for a script that would rather fail quickly. Let users set the limit in whole seconds with the environment variable FENWIX_ONEFILE_LOCK_WAIT, from 0 (do not wait) to 3600. Unset, empty or unusable values keep the minute. The limit should cover the start's whole wait: today, time spent waiting for the folder itself is granted again for the lock.

The limit on waiting is a compile-time constant today. `lock_wait_ms` is 60 * 1000, and `try_again` compares the time waited so far with it whenever an open fails with `ERROR_SHARING_VIOLATION`. Once the count reaches the limit, `fail_unpack(ERROR_TIMEOUT)` ends the start. The comment beside the constant explains the compromise: long enough for the first start of a very large application on a slow disk, but not for ever. Any single number is a guess about someone else's disk and patience, and the person who knows better has no means of saying so.

There is a second point that matters as soon as the number belongs to the user. `lock_target_folder` has two loops that call `try_again`, one that holds the folder itself and one that takes the lock, and each declares its own `waited` starting at 0. A start with `hold_while_in_use` can therefore use up nearly the full limit in the first loop and then receive a fresh one in the second. With a fixed minute this is easy to overlook. With a limit of 10 seconds that someone typed, a wait of almost 20 would simply look wrong.

I want the option to be an environment variable, because the launcher already takes its trace setting that way through `FENWIX_ONEFILE_TRACE`, and because `lock_target_folder` can then keep its signature. A third parameter would push the decision onto callers, who know no more about the user's disk than this code does. The name `FENWIX_ONEFILE_LOCK_WAIT` follows the same pattern, and whole seconds are the natural unit for a person to write.

The accepted range is 0 to 3600. Zero has a clear meaning, which is to try once and fail if another start is in the way. The upper bound of an hour preserves the present intention that a start never hangs for ever, and it keeps the arithmetic safe: 3600 * 1000 is 3,600,000 milliseconds, far below what a `DWORD` holds.

For a value that is not usable I keep the default minute instead of ending the start. A typing mistake in a tuning variable should not stop a program that would otherwise run. Clamping 5000 to 3600 is a possible alternative, but then one kind of bad value would be adjusted and another ignored. A single rule is easier to explain: digits only, at most 3600, otherwise the default applies. A trace line says that the value is not used, so whoever investigates a start with tracing on can see why the setting has no effect.

The parsing is a short loop over the digits. `wcstoul` would accept leading blanks, a sign and trailing text unless each were checked separately, so the strict loop is no longer than a careful use of the library function. Checking the bound after each digit also means that the value cannot overflow, because it is at most 3600 before it is multiplied by ten.

`GetEnvironmentVariableW` has three outcomes to separate. It returns 0 when the variable is unset or empty, and both cases quietly give the default. It returns the length without the terminator when the text fits. When the text does not fit, it returns the required size, which is at least the capacity passed in, and the buffer must not be read. The test `length >= wait_text_capacity` therefore has to come before the call that parses the text. A buffer of 16 units is ample for four digits, even with some leading zeros.

To carry the limit and the time waited together, I replace the `DWORD& waited` parameter of `try_again` with a reference to a small struct holding both. `lock_target_folder` creates one such object before its first loop and hands it to both loops. This settles the double wait without any reset or addition between the loops. The alternative of a sixth parameter for the limit would leave the two `waited` variables in place, and with them the problem.

Some numbers show the effect. Suppose the variable is "5" and another launcher holds the lock throughout. At present the variable means nothing, so the start sleeps 1200 times for 50 ms and fails once `waited` is 60000. With the new limit it sleeps 100 times and fails at 5000. With "0", the first sharing violation already satisfies 0 >= 0, so the start fails with `ERROR_TIMEOUT` without sleeping in `try_again`. With "5s" or "3601" the limit remains 60000.

For the shared count, take the default limit and a folder that stays held for 40 seconds of sleeps before the lock turns out to be taken as well. Today the second loop begins again at 0 and may wait another 60 seconds, about 100 in total. Afterwards it begins at 40000 and has 20 seconds left. This is the one difference a start without the variable can notice, and it agrees with the promise in the function's header that the wait is at most 60 s. The count still consists only of the sleeps in `try_again`, as it does now, so it is not a wall-clock deadline.

The other branches of `try_again` should not move. A missing folder is still made once before the limit is looked at, so a value of 0 does not prevent a first start from creating its folder. An error other than a sharing violation still returns false at once. The header's mention of 60 s will then describe the default, so a sentence about the variable belongs there and in the user documentation as a separate step.

A test can hold `.fenwix-lock` open with no sharing and start a launcher with the variable set to "0" and to "1", expecting the unpack failure with `ERROR_TIMEOUT` promptly in the first case and after about a second in the second. A value such as "abc" should still be waiting after a few seconds, and should succeed once the file is released. The shared count needs a folder held without sharing first and the lock held afterwards, with a limit of a few seconds and a check on the total time.

@@ -21,22 +21,64 @@
 HANDLE target_lock = nullptr;  // held from lock_target_folder to unlock_target_folder
 HANDLE target_hold = nullptr;  // held until exit when the folder is held while in use
 
-// How long a start waits for another that unpacks into the same folder:
-// long enough for the first start of a very large application on a slow
-// disk, and not for ever, whatever keeps the other one from going on.
-constexpr DWORD lock_wait_ms = 60 * 1000;
+// How long a start waits for another that unpacks into the same folder,
+// unless the user says otherwise: long enough for the first start of a very
+// large application on a slow disk, and not for ever, whatever keeps the
+// other one from going on.
+constexpr DWORD default_lock_wait_ms = 60 * 1000;
 constexpr DWORD lock_poll_ms = 50;
 
+// The user's own limit, in whole seconds: 0 does not wait at all, and an
+// hour is the most that can be asked for.
+constexpr wchar_t wait_variable[] = L"FENWIX_ONEFILE_LOCK_WAIT";
+constexpr DWORD max_wait_seconds = 60 * 60;
+constexpr DWORD wait_text_capacity = 16;
+
+// How long one start may wait in all, and how long it has waited so far.
+struct lock_wait {
+    DWORD limit_ms;
+    DWORD waited_ms;
+};
+
+// Reads a text of digits alone as a number of seconds, max_wait_seconds at
+// most. False, with `seconds` left as it was, for any other text.
+bool read_wait_seconds(const wchar_t* text, DWORD& seconds) {
+    if (*text == L'\0') return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > max_wait_seconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The limit of this start: the user's, or the default when there is none or
+// it cannot be used (a slip in it is no reason not to start).
+DWORD lock_wait_limit_ms() {
+    wchar_t text[wait_text_capacity];
+    const DWORD length = GetEnvironmentVariableW(wait_variable, text, wait_text_capacity);
+    if (length == 0) return default_lock_wait_ms;  // unset or empty
+    DWORD seconds = 0;
+    // A text that does not fit is not in the buffer: only its size is told.
+    if (length >= wait_text_capacity || !read_wait_seconds(text, seconds)) {
+        trace(L"%ls is not a number from 0 to %lu: not used", wait_variable, max_wait_seconds);
+        return default_lock_wait_ms;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 namespace {
 
 // After an open that failed with `code`: whether to try again. A missing
-// folder is made once; a folder or lock another start holds is waited for,
-// at most lock_wait_ms, then the start ends with the unpack failure. Any
+// folder is made once; a folder or lock another start holds is waited for
+// until `wait` is used up, then the start ends with the unpack failure. Any
 // other failure: not to be had.
 bool try_again(DWORD code, bool folder_missing, const wchar_t* folder, bool& folder_made,
-               DWORD& waited) {
+               lock_wait& wait) {
     if (folder_missing && !folder_made) {
         wchar_t made[path_capacity];
         wide_copy_or_abort(made, path_capacity, folder);
@@ -45,9 +87,9 @@
         return true;
     }
     if (code != ERROR_SHARING_VIOLATION) return false;
-    if (waited >= lock_wait_ms) fail_unpack(ERROR_TIMEOUT);
+    if (wait.waited_ms >= wait.limit_ms) fail_unpack(ERROR_TIMEOUT);
     Sleep(lock_poll_ms);
-    waited += lock_poll_ms;
+    wait.waited_ms += lock_poll_ms;
     return true;
 }
 
@@ -164,11 +206,14 @@
     wide_append_or_abort(lock_path, path_capacity, L"\\");
     wide_append_or_abort(lock_path, path_capacity, lock_name);
     bool folder_made = false;
+    // One limit for both loops below: what was waited for the folder is not
+    // granted again for the lock.
+    lock_wait wait = {lock_wait_limit_ms(), 0};
     // The folder itself, open without sharing its deletion: no one can
     // rename or remove it while this start runs from it. A start that
     // removes old versions holds it so, shared with no one, for as long as it
     // takes to rename it; then the name is free and the folder is made anew.
-    for (DWORD waited = 0; hold_while_in_use;) {
+    while (hold_while_in_use) {
         const HANDLE hold =
             CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -178,9 +223,9 @@
             break;
         }
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        if (!try_again(code, missing, folder, folder_made, waited)) break;  // the lock tells
-    }
-    for (DWORD waited = 0;;) {
+        if (!try_again(code, missing, folder, folder_made, wait)) break;  // the lock tells
+    }
+    for (;;) {
         DWORD code = ERROR_SUCCESS;
         bool created = false;
         HANDLE lock = INVALID_HANDLE_VALUE;
@@ -208,7 +253,7 @@
                              (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
         // Only another launcher holding it is waited for; nothing starts
         // without the lock.
-        if (!try_again(code, missing, folder, folder_made, waited)) {
+        if (!try_again(code, missing, folder, folder_made, wait)) {
             trace(L"the lock cannot be taken (error %lu)", code);
             fail_open_for_writing(lock_path);
         }
